The scenes fuzz harness reads SCENE and BANK elements, writes them and reads them back, but it never plays what it has read. An effect parameter, duration or trigger setting that loads and saves cleanly can still break the scene's tick, and this harness would not notice. After the first write, please have it briefly play every scene the show then holds, including those a bank brought in, with time moving and trigger pulses arriving. The comparison of the two writes must stay as it is, and an input must still behave the same whatever ran before it.

The harness checks that a document is stable: it writes what it has read into `first`, clears the show, reads `first` back, writes `second` and compares the two. That covers the readers and writers well. The values in a scene are there to be played, though, and between `written(read)` and `clear(*show)` nothing plays them. A duration or an effect parameter that survives the round trip unchanged passes, even if the first tick that uses it indexes outside a table.

The clock is the second half of the gap. `LLVMFuzzerInitialize` gives the scenes a clock that always returns 1000. That is right for reading and writing, because nothing depends on when the run happens, but a scene ticked under it probably sees no elapsed time and stays at its start. So calling `tick()` alone is not enough, and the harness has to own a time that it can move. I keep the value in `clockTime`, starting at `clockStart`, which is the same 1000, and the installed clock returns it.

I place the playing after `first` is written and before the scenes are cleared. Played before the write, a scene could carry some playback state into the document, and the comparison would then be about something else. In the chosen place `first` is already fixed, and the played scenes are deleted before the read back, so `second` comes from fresh ones. Playing the read-back scenes as well would mostly repeat the same work, because their document has to equal `first` anyway.

The obvious alternative is to start the scenes through the show and call `computeScenes()`. I decide against it for three reasons. It may tick scenes on the thread pool, which makes a crash harder to reproduce. The show also remembers its last compute time, and the harness keeps one show for the whole process, so setting the clock back for the next input would make time run backwards for it. Finally, it applies ends of play, which can start other scenes and leave them in the playing list when `clear` deletes them. Ticking each scene directly avoids all three problems, and an end of play that a tick notes simply stays pending.

The scenes come from the show's own list rather than from `read.scenes`. A bank's scenes join the current show's list when the bank is read, so `read.scenes` alone would miss them. `GetNumberofScene(false)` counts disabled scenes too. Each entry is a `CSceneLive`, since that is what a bank accepts and what the harness creates for a SCENE element, so a `static_cast` is enough.

Each scene gets `play()`, then `setPause(false)`, because one of the play modes pauses at the start and would otherwise probably hold still. Eight frames of 25 ms follow. A scene can also wait for a beat, a go or an audio pulse, so the odd frames raise all three through `setPulses` and the even frames lower them. That way both the waiting and the stepping are exercised. After the eight frames I set the pulses to false, because the show outlives the input.

Eight frames cover only 200 ms, which says little about a long scene. So I also call `renderAt` at half the duration, at the full duration and then at 0, moving the clock by one frame each time. The end is where an index is most likely to go one too far, and the return to 0 makes the scene seek backwards. I do not go beyond the duration, because the sum could overflow an `int` when the document gives a huge length. `stop()` then ends the scene's play.

Take a document with one empty SCENE element. Today the clock reads 1000 from start to finish, and the scene is never ticked. With the change, `first` is written at 1000, then the scene gets eight ticks and three `renderAt` calls, which is eleven frames, so the clock stands at 1275 when it stops. With two scenes, the second one starts at 1275 and stops at 1550. In both cases the clock goes back to `clockStart` after `clear`, so the read back happens at 1000, as it does now.

That reset also keeps inputs independent: only the playing moves the clock, so the next input starts at 1000 whatever came before. The branch that returns 0 early never reaches the playing and needs no reset. Setting the clock back is safe for the scenes, because the ones that saw the later time are gone by then. The cost per scene is fixed at eleven frames, so an input's cost grows with the number of scenes it holds, although a single frame can still vary with the racks.

I do not compare anything about what the scenes show, because I have no expected table for arbitrary input; the pass exists to catch crashes. What should be pinned down is a small set of seed documents: a scene with steps, one with effects, one that waits for a trigger and a bank with a scene inside. The stored corpus still has to be replayed, because the new pass may well reveal a fault in a rack that reading and writing never touched.

@@ -1,13 +1,15 @@
 // Live scenes as a project holds them: SCENE elements (every rack kind,
 // steps, effects with every parameter type, mappings, time triggers) and
 // BANK elements with their scenes, read into a live show holding the rig's
-// patch, written back and read again.
+// patch, written back, played for a few frames and read again. The playing
+// is there to find crashes; only the two writes are compared.
 
 #include "FuzzRig.h"
 
 #include "CSceneBank.h"
 #include "CSceneLive.h"
 #include "CShowLive.h"
+#include "VEXTime.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -15,6 +17,14 @@
 #include <memory>
 
 namespace {
+
+// The clock the scenes read, in milliseconds. Only playScenes moves it, and
+// every input starts at the same time.
+constexpr qint64 clockStart = 1000;
+qint64 clockTime = clockStart;
+
+constexpr int frameTime = 25;
+constexpr int framesPlayed = 8;
 
 struct Read
 {
@@ -61,13 +71,44 @@
     return xml;
 }
 
+// Plays every scene of the show by itself, those of the banks included: some
+// frames from where it starts, then its middle, its end and its beginning
+// again. The scenes are ticked here and not by the show, which may use the
+// thread pool and keeps the time of its last tick from input to input. An
+// end of play stays pending, since applying it may start other scenes.
+void playScenes(CShowLive &show)
+{
+    const int count = show.GetNumberofScene(false);
+    for (int i = 0; i < count; ++i) {
+        auto *scene = static_cast<CSceneLive *>(show.GetScene(i));
+        scene->play();
+        // A scene may be set to pause at its start.
+        scene->setPause(false);
+        for (int frame = 0; frame < framesPlayed; ++frame) {
+            // Scenes that wait for a trigger see frames with and without.
+            const bool pulse = frame % 2 == 1;
+            show.setPulses(pulse, pulse, pulse);
+            clockTime += frameTime;
+            scene->tick();
+        }
+        show.setPulses(false, false, false);
+
+        const int length = scene->duration().msecs();
+        for (const int position : {length / 2, length, 0}) {
+            clockTime += frameTime;
+            scene->renderAt(VEXTime::fromMSecs(position));
+        }
+        scene->stop();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     zenfuzz::initialise();
     zenfuzz::rigPatch();
-    CSceneLive::setClock([] { return qint64(1000); });
+    CSceneLive::setClock([] { return clockTime; });
     return 0;
 }
 
@@ -96,7 +137,11 @@
         return 0;
     }
     const QByteArray first = written(read);
+    // After the write, so that nothing of the playing gets into it.
+    playScenes(*show);
     clear(*show);
+    // The played scenes are gone: the read back starts when the first did.
+    clockTime = clockStart;
     const Read back = readDocument(first, *show);
     const QByteArray second = written(back);
     clear(*show);
